When a soldier dies, its ragdoll takes over the soldier's pose only where both are nested the same way. If a ragdoll part has no counterpart of the same name directly under the matching soldier part, that part and everything below it stay in the prefab's stance. If several siblings share a name, they all land on the first one. The body then starts falling partly out of place. The ragdoll should also follow soldier parts that sit deeper in the hierarchy, see past its own extra grouping objects, and pair same-named siblings in order. Ragdolls that already match must keep their pose.

`copyPose` gives the ragdoll's root the world position and rotation of the soldier's root. It then goes through the ragdoll's children and, for each one, looks for a child of the soldier's corresponding transform with the same name. When it finds one, it calls itself on that pair. This works well as long as the ragdoll prefab repeats the soldier's hierarchy exactly, with unique names among siblings.

The first weakness is what happens when the inner loop finds nothing. There is no else path: the ragdoll child is skipped, and because the recursion is the only way further down, its whole branch is skipped too. The branch still moves with its posed parent, but it keeps the local stance stored in the prefab. One extra or missing grouping object near the root is therefore enough to lose most of the pose.

Take a soldier whose root holds `Armature`, which holds `Hips`, which holds `Head`, and a ragdoll whose root holds `Hips` directly, with `Head` below it. Today the only name compared with `Hips` is `Armature`, so neither `Hips` nor `Head` is posed. With a search that continues downwards, the root's children fail first, then the children of `Armature` yield `Hips`, and `Head` is an ordinary direct match from there.

The second weakness is in the pairing itself. The inner loop always starts at the first soldier child and breaks on the first equal name, without remembering that the child was already used. If both hierarchies have two children called `Arm`, at x = -0.3 and x = 0.3, both ragdoll arms end up at -0.3. If each soldier part can be taken only once, the second ragdoll arm passes over the first and gets 0.3.

So I need three things: a record of the soldier parts already taken, a search of one level, and a search of everything below a part. The record can be a plain vector of `const Transform*` scanned with `std::find`. A character probably has a few dozen parts and this runs once per death, so a hash set would gain nothing noticeable. The deeper search should be breadth first, so that the nearest part with the name wins over one buried further down.

The order of the two searches matters more than the searches themselves. If a ragdoll child looked deeper as soon as its direct lookup failed, it could take a part that a later sibling's branch matches directly. I therefore handle all direct matches of a level first, including their whole branches, and only then let the leftover children search deeper. A search inside one branch is confined to that branch's soldier counterpart, so it cannot take a part belonging to a sibling. It follows that a ragdoll with unique sibling names which is fully posed today gets exactly the same pairs afterwards.

A ragdoll part with no counterpart at any depth is most likely a grouping object or a holder for colliders. It should keep its local pose under its parent, as it does now, but its children still deserve a match. For them I continue from the same soldier part the parent was compared against. With a ragdoll of root, `Physics`, `Head` and a soldier of root, `Head`, the present loop stops at `Physics`. The new one leaves `Physics` alone and poses `Head`.

I considered flattening both trees and matching every part by name in one pass. That is shorter, but it drops the hierarchy as a hint: a `Hand` under the right arm could pair with the left one even when both arms match perfectly. Starting from the matched parent keeps that information and only widens the search when the strict rule fails. Matching by full path would be stricter still, and would fail on exactly the hierarchies I want to support.

`copyPose` itself keeps its signature, since it is a static member that the class declares, and the recursion moves into a file-local function that also carries the record. Parents must still be posed before their children, because `setPosition` and `setRotation` work in world space and moving a parent afterwards would drag the children along. The existing comment says the pose is taken level by level, which stops being true, so it has to be reworded. `Hit_Head.cpp` calls `Dead(0)` on the soldier, and that call needs no change.

Some limits remain. If the ragdoll has two parts of one name and the soldier only one, the second no longer stacks on the first; it searches deeper and otherwise keeps its local pose, which I think is better than two limbs in one spot. A generic name that exists only deeper in the soldier can now attract an unrelated ragdoll part. Unique names avoid that, and it seems a fair price.

Tests should cover a soldier with an additional level, a ragdoll with an additional level, and two same-named siblings at different positions, each comparing world positions and rotations. One more should give the ragdoll a leftover child whose name also occurs inside a directly matched branch, and check that the branch keeps its own part. A part with no counterpart should keep its local position and rotation. An identical pair of hierarchies is worth pinning as well, since that case must not change.

@@ -1,6 +1,8 @@
 #include "game/enemies/DamageManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/enemies/HitReaction.h"
 #include "game/enemies/TargetSupport.h"
@@ -11,6 +13,36 @@
 #include "platform/ui/GuiTexture.h"
 
 namespace vt {
+
+namespace {
+
+// The soldier's parts that already gave their pose to a part of the ragdoll.
+using ClaimedParts = std::vector<const Transform*>;
+
+// The first child of `parent` with this name that is still free, now claimed;
+// null when there is none.
+const Transform* claimChild(const Transform& parent, const std::string& name, ClaimedParts& claimed) {
+    for (const Transform* part : parent.children()) {
+        if (part->gameObject().name != name) continue;
+        if (std::find(claimed.begin(), claimed.end(), part) != claimed.end()) continue;
+        claimed.push_back(part);
+        return part;
+    }
+    return nullptr;
+}
+
+// The same among everything below `top`, the nearest level first.
+const Transform* claimBelow(const Transform& top, const std::string& name, ClaimedParts& claimed) {
+    std::vector<const Transform*> open{&top};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const Transform& parent = *open[i];
+        if (const Transform* part = claimChild(parent, name, claimed)) return part;
+        open.insert(open.end(), parent.children().begin(), parent.children().end());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DamageManager::reflect(Reflector<DamageManager>& r) {
     r.field("deadbody", &DamageManager::deadbody);
@@ -85,18 +117,41 @@
                                  ForceMode::Impulse);
 }
 
+namespace {
+
+// Poses what hangs below `to` after the parts of the same name below `from`.
+// Direct children are settled first, with their whole branches, so a part that
+// has to be looked for deeper never takes one that a sibling's branch matches.
+void poseBelow(const Transform& from, Transform& to, ClaimedParts& claimed) {
+    const auto follow = [&claimed](const Transform& source, Transform& part) {
+        part.setPosition(source.position());
+        part.setRotation(source.rotation());
+        poseBelow(source, part, claimed);
+    };
+    std::vector<Transform*> unmatched;
+    for (Transform* part : to.children()) {
+        if (const Transform* source = claimChild(from, part->gameObject().name, claimed))
+            follow(*source, *part);
+        else
+            unmatched.push_back(part);
+    }
+    for (Transform* part : unmatched) {
+        if (const Transform* source = claimBelow(from, part->gameObject().name, claimed))
+            follow(*source, *part);
+        else
+            poseBelow(from, *part, claimed);  // only the ragdoll has it: it stays put, its children may match
+    }
+}
+
+}  // namespace
+
 // The ragdoll's parts take the pose of the soldier's parts of the same name,
-// level by level, so the body falls from where the soldier stood.
+// each soldier part once, so the body falls from where the soldier stood.
 void DamageManager::copyPose(const Transform& from, Transform& to) {
     to.setPosition(from.position());
     to.setRotation(from.rotation());
-    for (Transform* part : to.children()) {
-        for (Transform* source : from.children())
-            if (source->gameObject().name == part->gameObject().name) {
-                copyPose(*source, *part);
-                break;
-            }
-    }
+    ClaimedParts claimed;
+    poseBelow(from, to, claimed);
 }
 
 }  // namespace vt
